DiskBackedStringList can hand back wrong paths without any error. If a length in its temporary file is damaged, At and ForEach follow it and cut texts in the wrong places, although the list still knows how many records it wrote and where each stride of them begins and ends. Reading should fail with InvalidDataError, naming the file and the byte positions, when a record leaves too little room for the rest of its stride, or when a stride's last record does not end exactly where the stride ends. That record's text must not reach the caller. A length that reaches past everything written should stay an EndOfStreamError.

The file holds a row of records, each a 32-bit length followed by the text, with nothing between them. The reader finds the start of a record only by trusting the length of the record before it. A single wrong length therefore shifts the reading of what follows, and the text bytes of one path may be taken as the length of the next.

Next refuses only one kind of bad length today, the one above the largest std::int32_t, which it reports as negative. Any smaller value is accepted, a string of that size is allocated, and ReadExactly fills it. If the file runs out on the way, Refill throws EndOfStreamError. If it does not run out, the caller receives a string that was never added.

The list already holds what is needed to notice this. offsets_ has the offset of records 0, stride, 2 x stride and so on, writtenBytes_ has the number of bytes appended, and count_ has the number of records. Today At uses offsets_ only to choose where to start, and ForEach starts at offset 0 and goes by count_ alone. Neither compares the position it reaches with the offsets noted during writing.

A small list shows the effect. Take a stride of 2 and the texts "ab", "cd" and "ef". Each record takes 6 bytes, so offsets_ is 0 and 12, and writtenBytes_ is 18. Suppose the length of record 0 is damaged from 2 to 8. The 8 bytes after it are "ab", the four length bytes of record 1, and "cd".

With the present lines, At(0) returns those 8 bytes as if they were a path. At(1) starts at offset 0, passes the swollen record, arrives at byte 12 and returns "ef", where "cd" is the right answer. Neither call throws. ForEach visits the 8-byte string and then "ef", and only its third Next throws EndOfStreamError, after the visitor has already received two wrong strings.

The opposite damage is quieter still. If the length of the last record drops from 2 to 1, At(2) returns "e". ForEach visits "ab", "cd" and "e", and then returns normally. The command that reads the list as a comparison's result would carry on with a path that does not exist.

So I want the reader to know the shape of the stride it is in, meaning the offset where the stride ends and the number of records in it. The end is the next noted offset, or writtenBytes_ for the final stride. The number is the stride, or whatever remains of count_ if that is less. A small function computes both from the list's fields, so At and ForEach cannot disagree about them.

The check belongs in Next, after the length is decoded and before the string is allocated. A record must leave at least 4 bytes for each later record of its stride, because even an empty text has a length in front of it. The last record of a stride must end exactly at the stride's end. Comparing only with the stride's end would be weaker: in the first example the swollen record ends at byte 12, which is the stride's end, and it would pass.

With the new lines, record 0 of that example ends at byte 12 but has to end by byte 8, which is 12 less 4 for the one record still to come. At(0), At(1) and ForEach all throw InvalidDataError at that point, and ForEach has visited nothing. In the second example the last record ends at byte 17 and has to end at byte 18, so At(2) throws, and ForEach throws before it visits "e". An intact record 0 ends at byte 6, and an intact record 1 ends at byte 12, so both pass.

I keep the error type for a length that reaches past all the written bytes. Such a length leads to EndOfStreamError today, because the file ends while the text is being copied, and other code may depend on that type. The new check compares with writtenBytes_ first and throws the same error with the same message, now before a string of that size is allocated. A file that has been cut short still reaches the zero-byte read in Refill. Both places share one helper, so the sentence is written once.

One type does change. In the first example ForEach ends with EndOfStreamError today, and it will end with InvalidDataError, because the damaged record lies within the written bytes. That is the more accurate description, as the file has not ended early and its content is wrong. The exit-code classifier works from types and phrases, so the new message is a full sentence that names the file and avoids wording such as "not found".

A checksum per record would catch more, including altered text bytes, but it would change the stored format and make every record longer. Having At read on to the end of its stride would also catch more, but it would cost extra reading, and it could make At fail over a part of the file that the caller did not ask for. At therefore checks the records up to the requested one. A non-final record that is too short can still pass there, and ForEach meets the mismatch by the end of that stride at the latest, unless several wrong lengths cancel out. ForEach also hands on the records that it reads before the damaged one.

The reader does not need a separate counter for its position. offset_ is where the next fill starts, and end_ - position_ is what is still unread in the buffer, so the difference is the current file offset. ForEach keeps a single reader and opens the file once, and it announces each stride before reading it. Because the last record of a stride has to end exactly at the stride's end, the reader then stands at the next noted offset without a seek. The extra work per record is a few integer operations.

Tests should build a list with a stride of 2, call EnsureWriteClosed, and overwrite one length through FilePath. They should pin InvalidDataError for both examples, and for the first one that the visitor is never called. A length far past the end should still give EndOfStreamError. Intact lists should read back unchanged with a stride of 1, with a count that is an exact multiple of the stride, with a partly filled last stride, and with empty texts, since those are the cases where a wrong bound would reject good data.

@@ -4,6 +4,9 @@
  * offset at which each stride of records begins. At and ForEach first call EnsureWriteClosed, so
  * that buffered bytes are in the file before a RecordReader opens it by path on a descriptor of
  * its own. All writing therefore comes before the first read.
+ *
+ * The noted offsets also serve as a check on what is read back: the records of a stride have to fit
+ * between its own offset and the next one, and the last of them has to end exactly there.
  */
 #include "core/diff/DiskBackedStringList.h"
 
@@ -24,10 +27,30 @@
 
 constexpr std::size_t kBufferSize = 1u << 20;
 
-// Reads the records of a list file from one offset on through a 1 MiB buffer.
+// The size of the length in front of each text, and so the size of the smallest record.
+constexpr std::size_t kLengthSize = 4;
+
+// What a list knows about one stride of its records from having written them.
+struct StrideShape {
+  std::uint64_t End;    // the file offset just past the stride's last record
+  std::size_t Records;  // the stride, or fewer at the end of the list
+};
+
+// The shape of the stride that begins with record `start`, a multiple of `stride` below `count`.
+// It ends where the next stride begins; the last one ends with the written bytes.
+StrideShape ShapeOfStride(const std::vector<std::uint64_t>& offsets, std::uint64_t writtenBytes,
+                          std::size_t count, std::size_t stride, std::size_t start) {
+  const std::size_t next = start / stride + 1;
+  return {next < offsets.size() ? offsets[next] : writtenBytes, std::min(stride, count - start)};
+}
+
+// Reads the records of a list file from one offset on through a 1 MiB buffer, and refuses records
+// that do not fit the stride announced by BeginStride.
 class RecordReader {
  public:
-  RecordReader(const std::string& path, std::uint64_t offset) : path_(path), offset_(offset) {
+  // `fileEnd` is the number of bytes the list wrote, whatever the size of the file is by now.
+  RecordReader(const std::string& path, std::uint64_t offset, std::uint64_t fileEnd)
+      : path_(path), offset_(offset), fileEnd_(fileEnd) {
     for (;;) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (fd >= 0) {
@@ -37,6 +60,14 @@
       if (errno != EINTR) FileErrors::ThrowForErrno(errno, "open", path);
     }
     buffer_.resize(kBufferSize);
+  }
+
+  // Announces the stride whose first record is at the current position. To be called before the
+  // first Next of each stride. No seek is needed between two strides, as the last record of a
+  // stride is only accepted if it ends where the next stride begins.
+  void BeginStride(const StrideShape& shape) {
+    strideEnd_ = shape.End;
+    recordsLeft_ = shape.Records;
   }
 
   // Returns the record at the current position and moves past it. The length is put together from
@@ -53,12 +84,40 @@
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
       throw InvalidDataError("The path list file '" + path_ + "' holds a negative record length.");
     }
+    CheckLength(length);
+    --recordsLeft_;
     std::string text(length, '\0');
     if (length > 0) ReadExactly(text.data(), length);
     return text;
   }
 
  private:
+  // The file offset of the next byte that ReadExactly hands out.
+  std::uint64_t Position() const { return offset_ - (end_ - position_); }
+
+  // Holds a length that was just read against the stride. Each record still to come needs at least
+  // its length bytes, so this one has to end early enough to leave room for them; the last record
+  // has to end exactly at the end of the stride. With a stride of two records that ends at byte
+  // 12, the first may end at byte 8 at the latest and the second only at byte 12.
+  void CheckLength(std::uint32_t length) const {
+    const std::uint64_t textStart = Position();
+    const std::uint64_t recordEnd = textStart + length;
+    // The text cannot be there in full, so there is no point in trying to read it.
+    if (recordEnd > fileEnd_) ThrowEnded();
+    const bool isLast = recordsLeft_ == 1;
+    const std::uint64_t latestEnd = strideEnd_ - kLengthSize * (recordsLeft_ - 1);
+    if (recordEnd > latestEnd || (isLast && recordEnd < latestEnd)) {
+      throw InvalidDataError("The path list file '" + path_ + "' holds a record from byte " +
+                             std::to_string(textStart - kLengthSize) + " to byte " +
+                             std::to_string(recordEnd) + ", which has to end " +
+                             (isLast ? "at" : "by") + " byte " + std::to_string(latestEnd) + ".");
+    }
+  }
+
+  [[noreturn]] void ThrowEnded() const {
+    throw EndOfStreamError("The path list file '" + path_ + "' ended before its last record.");
+  }
+
   // Copies in pieces, since a record may straddle two fills of the buffer or be larger than the
   // buffer.
   void ReadExactly(char* out, std::size_t size) {
@@ -83,7 +142,7 @@
         FileErrors::ThrowForErrno(errno, "read", path_);
       }
       if (read == 0) {
-        throw EndOfStreamError("The path list file '" + path_ + "' ended before its last record.");
+        ThrowEnded();
       }
       offset_ += static_cast<std::uint64_t>(read);
       position_ = 0;
@@ -97,6 +156,10 @@
   const std::string& path_;
   UniqueFd fd_;
   std::uint64_t offset_;
+  std::uint64_t fileEnd_;
+  // Of the stride being read: where it ends, and how many of its records Next has not returned.
+  std::uint64_t strideEnd_ = 0;
+  std::size_t recordsLeft_ = 0;
   std::vector<char> buffer_;
   std::size_t position_ = 0;
   std::size_t end_ = 0;
@@ -167,10 +230,14 @@
   // Index 2500 with a stride of 1024 gives first = 2: reading starts at record 2048 and goes
   // through 453 records, the last of which is the answer. Each call opens the file anew, so
   // ForEach is the cheaper way to read many.
-  const std::size_t first = index / static_cast<std::size_t>(stride_);
-  RecordReader reader(path_, offsets_[first]);
+  const std::size_t stride = static_cast<std::size_t>(stride_);
+  const std::size_t first = index / stride;
+  const std::size_t start = first * stride;
+  RecordReader reader(path_, offsets_[first], writtenBytes_);
+  // The records behind the requested one are not read, but the room they need is still checked.
+  reader.BeginStride(ShapeOfStride(offsets_, writtenBytes_, count_, stride, start));
   std::string record;
-  for (std::size_t i = first * static_cast<std::size_t>(stride_); i <= index; ++i) {
+  for (std::size_t i = start; i <= index; ++i) {
     record = reader.Next();
   }
   return record;
@@ -179,8 +246,15 @@
 void DiskBackedStringList::ForEach(const std::function<void(const std::string&)>& visit) {
   EnsureWriteClosed();
   if (count_ == 0) return;
-  RecordReader reader(path_, 0);
-  for (std::size_t i = 0; i < count_; ++i) visit(reader.Next());
+  const std::size_t stride = static_cast<std::size_t>(stride_);
+  RecordReader reader(path_, 0, writtenBytes_);
+  // One reader goes through the whole file; stride by stride it is told what to expect. A record
+  // that does not fit throws out of Next, so it never gets to `visit`.
+  for (std::size_t start = 0; start < count_; start += stride) {
+    const StrideShape shape = ShapeOfStride(offsets_, writtenBytes_, count_, stride, start);
+    reader.BeginStride(shape);
+    for (std::size_t i = 0; i < shape.Records; ++i) visit(reader.Next());
+  }
 }
 
 void DiskBackedStringList::Dispose() noexcept {
